The retail stock report repeats itself in ways that make it easy to break. GetDataSQL spells out its seven grouping expressions twice, in the select list and in the group by, and the two average price columns carry the same case expression with different operands. Adding a shop or goods column means keeping both lists in step by hand. The painting of 存销比 cells also tests for an empty text separately, although the number conversion already rejects one. Please have each of these stated once. The statement text and the painted cells must stay exactly as they are.

GetDataSQL builds one long statement from string literals. The shop and goods columns, from a.fclientcode to b.unitprice, appear first in the select list with their result names and then again, bare, after group by. SQL Server rejects a selected column that is neither aggregated nor grouped, so a column added to the select list alone makes the report fail when it is run. Nothing in the code ties the two lists together, and the compiler cannot notice a mismatch inside literals.

The average prices have the same weakness on a smaller scale. 平均售价 and 平均成本价 are the same item: 0 when the quantity sums to 0, otherwise amount divided by quantity, converted to numeric (18,2). They differ only in the name, the amount and the quantity column. The cost amount, sum(a.stockqty*isnull(d.planprice,0)), is also the 店存金额 column, so that expression is written twice. A change to the rounding or to the zero rule therefore has to be made in two places.

I put the grouping expressions and their result names into one constant array of pairs, kGroupColumns, and let GetDataSQL fill two QStringLists from it in a single pass. Joining both with commas gives the select list and the group by in the same order. A shared literal would not work, because only the select list carries the names. For the averages I add a small file-local function, AveragePrice, that takes the name, the amount and the quantity column. The stock value becomes a local string used for both the column and the average.

I leave the 存销比 item written out. It resembles the averages, but it yields null instead of 0 without sales, converts the divisor to float and keeps four decimals, so a helper covering all three would need switches that hide those differences. The comment about the float divisor stays directly above the return statement. Both helpers go into an unnamed namespace in this source file, since no other unit needs them and the class declaration does not have to change.

The statement must come out character for character as before, including the uneven details: the space in numeric (18,2), the a. prefix on the quantity in the zero test and its absence in the divisor. For example, AveragePrice with 平均售价, sum(salesumto) and saleqty gives 平均售价=case when sum(isnull(a.saleqty,0))=0 then 0 else convert(numeric (18,2),sum(salesumto)/sum(saleqty)) end, which is what the present literal says before its trailing comma. The commas and CR breaks stay in GetDataSQL, so the line structure is kept too.

In SaLp_PivotGridCustomDrawCell the empty text has its own early return, followed by a conversion with an ok flag that already guards the assignment. QString::toDouble sets ok to false for an empty string, so the first test decides nothing that the second does not. With a cell text of 1.5, the present lines and the new ones both convert to 1.5 and paint 150%. With an empty text, the present code returns early; the new code gets ok as false and leaves AViewInfo.text alone. I merge the two comments so that the null ratio is still named as a case that stays untouched. The header promises the percentage only for a cell with a text, and that still holds.

A test should compare the whole text from GetDataSQL with the present statement, because a missing comma or space in the assembled parts is the likeliest mistake here. GetDataSQL is protected, so a test probably needs a small subclass to reach it. For the painting, three cell texts are enough: 1.5 becomes 150%, an empty text stays as the base painting leaves it, and a text that is no number also stays. The only other requirement is the includes for QStringList and std::pair, which I name directly instead of relying on other headers to bring them in.

@@ -13,7 +13,27 @@
 #include "platform/ui/PivotGrid.h"
 #include "session/StatementText.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace morvane::sql;
+
+namespace {
+// What the report groups by, each expression with its name in the result. The select list and
+// the group by are both written from this table.
+constexpr std::pair<const char*, const char*> kGroupColumns[] = {
+    {"a.fclientcode", "店铺编号"}, {"c.fabbrev", "店铺简称"},   {"c.fmathod", "店铺性质"},
+    {"c.fgrad", "店铺等级"},       {"a.fgoodsid", "货号"},      {"b.goodsname", "货品名称"},
+    {"b.unitprice", "吊牌价"},
+};
+
+// The select item of an average price: amount by quantity, 0 when the quantity sums to 0.
+QString AveragePrice(const QString& name, const QString& amount, const QString& quantity) {
+    return name + "=case when sum(isnull(a." + quantity +
+           ",0))=0 then 0 else convert(numeric (18,2)," + amount + "/sum(" + quantity + ")) end";
+}
+}  // namespace
 
 MORVANE_WINDOW(Tfrm_SaLp_RetailStock, frm_SaLp_RetailStock)
 
@@ -26,15 +46,22 @@
                           QString(), QString(), parent) {}
 
 QString Tfrm_SaLp_RetailStock::GetDataSQL() {
+    const QString stockAmount = "sum(a.stockqty*isnull(d.planprice,0))";
+    QStringList selected, grouped;
+    for (const auto& [expression, name] : kGroupColumns) {
+        const QString column = QString::fromUtf8(expression);
+        selected << column + " " + QString::fromUtf8(name);
+        grouped << column;
+    }
     // Converting the divisor to float keeps the ratio from being a whole-number division when the
     // quantities are integers; no sales gives null, which the painting leaves empty.
-    return "select a.fclientcode 店铺编号,c.fabbrev 店铺简称,c.fmathod 店铺性质,c.fgrad 店铺等级,a.fgoodsid 货号,b.goodsname 货品名称,b.unitprice 吊牌价," + CR +
-           "sum(a.saleqty) 零售数量,sum(salesumto) 零售金额,sum(a.stockqty) 店存数量,sum(a.stockqty*isnull(d.planprice,0)) 店存金额," + CR +
-           "平均售价=case when sum(isnull(a.saleqty,0))=0 then 0 else convert(numeric (18,2),sum(salesumto)/sum(saleqty)) end," + CR +
-           "平均成本价=case when sum(isnull(a.stockqty,0))=0 then 0 else convert(numeric (18,2),sum(a.stockqty*isnull(d.planprice,0))/sum(stockqty)) end," + CR +
+    return "select " + selected.join(',') + "," + CR +
+           "sum(a.saleqty) 零售数量,sum(salesumto) 零售金额,sum(a.stockqty) 店存数量," + stockAmount + " 店存金额," + CR +
+           AveragePrice("平均售价", "sum(salesumto)", "saleqty") + "," + CR +
+           AveragePrice("平均成本价", stockAmount, "stockqty") + "," + CR +
            "存销比=case when sum(a.saleqty)=0 then null else convert([numeric](18, 4),sum(a.stockqty)/convert(float,sum(a.saleqty))) end,比例=NULL" + CR +
            StockRatioSource() +
-           " group by a.fclientcode,c.fabbrev,c.fmathod,c.fgrad,a.fgoodsid,b.goodsname,b.unitprice";
+           " group by " + grouped.join(',');
 }
 // clang-format on
 
@@ -46,15 +73,11 @@
     if (!data || !data->Active() || !AViewInfo.dataField ||
         AViewInfo.dataField->caption() != QStringLiteral("存销比"))
         return;
-    // The text comes from the engine, so it is the grid's formatted value; an empty one (a null
-    // ratio) is left alone.
-    const QString text = Sender.cellText(AViewInfo.row, AViewInfo.column);
-    if (text.isEmpty())
-        return;
-    // The grid writes the ratio without thousands separators; a text that is no number (a
-    // format of the user's own) is left as the grid shows it.
+    // The text comes from the engine, so it is the grid's formatted value, without thousands
+    // separators. One that is no number is left as the grid shows it: an empty text (a null
+    // ratio) or a format of the user's own.
     bool ok = false;
-    const double ratio = text.toDouble(&ok);
+    const double ratio = Sender.cellText(AViewInfo.row, AViewInfo.column).toDouble(&ok);
     // Fifteen significant digits hide binary noise: 0.07 times 100 is 7.000000000000001 as a
     // double but shows as "7%".
     if (ok)
